When a written definition file differs from its golden file, the failing check should say where. Today both byte arrays go to a plain equality check, which does not point at the differing line or show it as readable text. The comparison also accepts an unwritten file whose golden file is missing too, because both read as empty.

A mismatch should name the first differing line and byte and show that line from both files as text, line ends included. A missing file on either side must fail the comparison. The empty title's file should also be compared in the write-failure and too-long-name tests.

The golden comparison rests on `written` and `goldenBytes`, which both return a `QByteArray` and both return an empty array when the file cannot be opened. The golden test passes the two arrays to `EXPECT_EQ` and appends the two paths. The test with a failing title does the same for 空のタイトル_admin.CSV, without the paths.

The first weakness is what a failure tells the developer. Google Test probably prints a `QByteArray` as a container, that is, as a few leading character codes. The content is code page 932, so even a complete print of the codes would not be readable. The paths help, but the developer still has to open both files in a tool that knows the encoding and search for the difference.

The second weakness is a comparison that can pass for the wrong reason. The comment in `goldenBytes` says that a missing golden file never equals a non-empty written file. That is true, and the golden test asserts that its bytes are not empty before it compares. The failing-title test has no such assertion for the empty title, so an absent written file together with an absent golden file gives two empty arrays, which are equal.

I want one comparison that handles both problems, used wherever a written file is checked against its golden file. It should return a `::testing::AssertionResult`, because that type carries an explanation and works directly in `EXPECT_TRUE`. It has two parts: `sameBytes`, which knows only two byte arrays, and the fixture's `matchesGolden`, which knows the folders and checks that both files exist.

Extending `parseCsv` to report a differing cell is the obvious alternative, but I decide against it. That parser removes the quotes, so two files that differ only in quoting would produce the same cells. The golden files are meant to match byte for byte, and the explanation has to work for every byte difference, including a lost carriage return. A search over the raw bytes has no such blind spot.

So `sameBytes` first compares the arrays as before and returns success when they are equal. Otherwise `std::mismatch` over both ranges gives the offset of the first difference. The four-iterator form stops at the end of the shorter array, so a file that is a prefix of the other needs no separate branch. The bytes before that offset are common to both arrays, so counting their line feeds gives the line number, and the last line feed among them gives the line start for both arrays.

Only the line that contains the difference is decoded, and decoding starts at the line start, not at the differing byte. This matters because the difference may lie in the second byte of a double-byte character, and decoding from there would give garbage. Splitting at a line feed is safe, because that value is never the second byte of a character in code page 932.

The line ends need to be visible in the message. Printed raw, a line ending in CRLF and one ending in a bare line feed look identical on a terminal. I therefore replace the two control characters with the texts \r and \n after decoding. If one file ends before the line starts, its side reads "(end of file)", so it is not confused with a line that has no text.

Take a golden content of 帳票名, CRLF, a comma, 売1 and CRLF, and a written content that has 売2 in place of 売1. The present check reports that two arrays are unequal, but not at which line or byte. The new message says line 2, byte 4, since the comma takes one byte and 売 takes two, and then shows `,売2\r\n` as written and `,売1\r\n` as golden.

If the written content instead stops after the first CRLF, the difference is at line 2, byte 1, the written side reads "(end of file)" and the golden side shows its second line. If only the final CRLF is missing, the result is line 2, byte 5, and the two shown lines differ just in the `\r\n` at the end. The line number counts line feeds, so a quoted line break inside a cell also starts a new line, which is how most editors number the file.

`matchesGolden` checks existence before it reads anything. With a name that has neither a written nor a golden file, the present comparison yields empty against empty and passes, whereas the new one fails and names the first missing path. The same applies when an empty file is written and the golden file is absent. When both files exist, the result of `sameBytes` is passed on with both paths appended, so the information given today is kept.

Two other tests benefit from the same check. The size-limit test and the too-long-name test both write the empty title after a title that fails, and for the empty title's file both look only at the folder's file list. A truncated file, or one containing remnants of the failed title, would pass there. The title is stored title 9 under the same name as in the golden test, so its expected bytes are the existing golden file and no new test data is needed.

The size-limit check has to come before the block that points the run at a folder that does not exist, so that it clearly belongs to the first run. In the too-long-name test its position among the final checks makes no difference, since the run is already finished. None of the existing checks on boxes, failed titles or the log has to change.

The comparison deserves tests of its own, because its messages appear only when something else is broken, and a wrong line number would then mislead. A plain table test without the database can pin the exact message for a changed cell, a missing last line end, a missing last line, an extra line and a bare line feed. A fixture test can pin that an unwritten file fails, that an empty file without a golden file fails, and that a copy of the golden file matches.

The comment in `goldenBytes` has to change as well, because its argument about non-empty files no longer explains why a missing golden file is caught. The standard header for `std::mismatch` is the only new include, and everything else comes from Google Test, Qt and the `Cp932` header this file already includes. The programs under test are not affected.

@@ -17,9 +17,34 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 QString dialectName(Db::Dialect dialect) { return dialect == Db::Dialect::Oracle ? "ora" : "sql"; }
+
+// The line that begins at start, decoded and with its line end spelt out as \r\n, so that a lost CR shows;
+// "(end of file)" when the bytes end before it.
+QString printableLine(const QByteArray& bytes, qsizetype start) {
+  if (start >= bytes.size()) return "(end of file)";
+  const qsizetype feed = bytes.indexOf('\n', start);
+  const QByteArray line = feed < 0 ? bytes.mid(start) : bytes.mid(start, feed - start + 1);
+  return Cp932::decode(line).replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+}
+
+// Whether both are the same byte for byte. A failure names the first difference by its line and its byte in
+// that line, both counted from 1, and shows the line of either side. Every LF ends a line here, quoted or not.
+::testing::AssertionResult sameBytes(const QByteArray& written, const QByteArray& golden) {
+  if (written == golden) return ::testing::AssertionSuccess();
+  const qsizetype at =
+      std::mismatch(written.cbegin(), written.cend(), golden.cbegin(), golden.cend()).first - written.cbegin();
+  // Both sides share the bytes before the difference, so the line starts at the same place in both.
+  const QByteArray common = written.left(at);
+  const qsizetype start = common.lastIndexOf('\n') + 1;
+  return ::testing::AssertionFailure() << "line " << (common.count('\n') + 1) << ", byte " << (at - start + 1)
+                                       << "\nwritten: " << printableLine(written, start).toStdString()
+                                       << "\ngolden: " << printableLine(golden, start).toStdString();
+}
 
 // Parameterised by dialect, so each test runs once against Oracle and once against SQL Server.
 // Members initialise in declaration order: boxes exists before the demo database is built from
@@ -65,9 +90,20 @@
 
   QByteArray goldenBytes(const QString& name) const {
     QFile file(golden(name));
-    // A missing golden file also yields an empty array, which never equals a non-empty written
-    // file, so the comparison fails instead of passing silently.
+    // A missing golden file also yields an empty array; matchesGolden tells it from an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Whether the written file of that name equals its golden file. Both must exist: two missing
+  // files would otherwise read as two equal empty arrays.
+  ::testing::AssertionResult matchesGolden(const QString& name) const {
+    const QString writtenPath = QDir(out.path()).filePath(name);
+    const QString goldenPath = golden(name);
+    for (const QString& path : {writtenPath, goldenPath}) {
+      if (!QFile::exists(path)) return ::testing::AssertionFailure() << "missing file: " << path.toStdString();
+    }
+    return sameBytes(written(name), goldenBytes(name)) << "\nwritten file: " << writtenPath.toStdString()
+                                                       << "\ngolden file: " << goldenPath.toStdString();
   }
 
   ScriptedMessageService boxes;
@@ -175,9 +211,44 @@
     EXPECT_TRUE(Cp932::isValid(bytes));
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
-    EXPECT_EQ(bytes, goldenBytes(name)) << "written: " << QDir(out.path()).filePath(name).toStdString()
-                                        << "\ngolden: " << golden(name).toStdString();
-  }
+    EXPECT_TRUE(matchesGolden(name));
+  }
+}
+
+// The comparison itself: what it says about each kind of difference from a golden text of two lines.
+TEST(GoldenComparisonTest, ADifferenceIsNamedByItsLineAndByte) {
+  const QByteArray golden = Cp932::encode("帳票名\r\n,売1\r\n");
+  EXPECT_TRUE(sameBytes(golden, golden));
+  const struct {
+    const char* name;
+    QString written;
+    const char* message;
+  } cases[] = {
+      // The comma takes one byte and 売 two, so the digit is byte 4.
+      {"a changed cell", "帳票名\r\n,売2\r\n", "line 2, byte 4\nwritten: ,売2\\r\\n\ngolden: ,売1\\r\\n"},
+      {"no last line end", "帳票名\r\n,売1", "line 2, byte 5\nwritten: ,売1\ngolden: ,売1\\r\\n"},
+      {"no last line", "帳票名\r\n", "line 2, byte 1\nwritten: (end of file)\ngolden: ,売1\\r\\n"},
+      {"a further line", "帳票名\r\n,売1\r\nx", "line 3, byte 1\nwritten: x\ngolden: (end of file)"},
+      {"a bare line feed", "帳票名\n,売1\r\n", "line 1, byte 7\nwritten: 帳票名\\n\ngolden: 帳票名\\r\\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = sameBytes(Cp932::encode(c.written), golden);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST_P(DefinitionFileTest, AMissingFileDoesNotMatch) {
+  const QString name = "空のタイトル_admin.CSV";
+  // The golden file is there, but nothing has been written yet.
+  EXPECT_FALSE(matchesGolden(name));
+  // Neither file is there, then only an empty written one.
+  EXPECT_FALSE(matchesGolden("no golden.CSV"));
+  out.write("no golden.CSV", QByteArray());
+  EXPECT_FALSE(matchesGolden("no golden.CSV"));
+  out.write(name, goldenBytes(name));
+  EXPECT_TRUE(matchesGolden(name));
 }
 
 
@@ -305,7 +376,7 @@
   EXPECT_TRUE(boxes.lastMessage().text.startsWith("ModDsinInf pFncGetCndTbl\r\n"));
   // Still "earlier": nothing was written to the failing title's file, not even a truncation.
   EXPECT_EQ(written("商品別売上（未販売含む）_admin.CSV"), "earlier");
-  EXPECT_EQ(written("空のタイトル_admin.CSV"), goldenBytes("空のタイトル_admin.CSV"));
+  EXPECT_TRUE(matchesGolden("空のタイトル_admin.CSV"));
   // A title that is no longer stored is written as an empty one.
   EXPECT_FALSE(written("無い_nobody.CSV").isEmpty());
 }
@@ -324,6 +395,9 @@
   ASSERT_EQ(boxes.messages().size(), 1);
   EXPECT_EQ(boxes.lastMessage().icon, Ui::Icon::Critical);
   EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"空のタイトル_admin.CSV"});
+
+  // The title after the failed one is written whole, with nothing of the failed title in it.
+  EXPECT_TRUE(matchesGolden("空のタイトル_admin.CSV"));
 
   boxes.clear();
   // A folder that does not exist makes both titles fail, with one box each; the last box's text
@@ -387,6 +461,8 @@
   // once, where the file is opened.
   EXPECT_TRUE(logged.contains("frmTitleIt FncFileOpen (75")) << logged.toStdString();
   EXPECT_FALSE(logged.contains("FncCSVMakeMain")) << logged.toStdString();
+  // The title after the one that could not be opened is written whole, and it is the only file.
+  EXPECT_TRUE(matchesGolden("空のタイトル_admin.CSV"));
   EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"空のタイトル_admin.CSV"});
 }
 
